The handshake failure tests check too little of each refusal. After a wrong psk, a differing prologue or a malformed message, most tests do not confirm that writing, reading and splitting all throw from then on, and a finished handshake is only checked for a second split. Several malformed messages are also all zeros, so their zero key alone is enough to get them refused, and the size or tag fault that the case names goes untested. Please make these checks complete and specific, and let a failure say which end and which step it concerns.

HandshakeState promises that a refused message leaves it failed for good, with every later call throwing HandshakeOrderError. The tests hold it to that promise unevenly. The responder test with a wrong psk checks the step, then write_message and split, but not a second read_message. The matching initiator test checks only split. The two prologue checks stop once read_message has returned nothing, and the malformed cases look at the step but make no further call.

The missing read_message matters most, because reading is the call that has just failed. A caller who ignores the empty result and passes the next message from the socket is the likeliest kind of misuse. If the state accepted another read after a refusal, none of these tests would notice. A finished handshake has a similar gap: the order test tries a second split on the initiator, but neither a write nor a read, and it tries nothing more on the responder.

The second weakness lies in the data of the malformed cases. The oversized message is Bytes big(MAX_MESSAGE_SIZE + 1), which is 65536 zero bytes, so its first 32 bytes are an all-zero key. The case right after it in the table sends exactly that key alone, as zero_key, and expects a refusal because of its small order. The oversized case would therefore be refused even if the reader had no upper bound at all, and it proves nothing about the size.

The same applies to the two cases without a tag, which are 47 zero bytes each. For NN message 2 the initiator has to compute a DH result with the peer's key, and a zero key gives none, so the missing sixteenth tag byte may never be looked at. The 48 zeros of NN message 2 have the right size, but they too start with the bad key. As a result, no case in the table has a good key and a bad tag.

For the data, I want messages that start with a key from generate_key_pair and are then resized to the length that the case needs. A small local lambda, keyed, does this: it copies the 32 public key bytes into a Bytes and calls resize, which cuts the message short or fills it up with zeros. With keyed(32 + 15) the key is usable and 15 bytes remain where a 16-byte tag is due, so the short tag is the only thing wrong. A random key is fine here, because no case depends on its value.

With the key no longer at fault, the table can also hold cases about the tag itself. I add keyed(48) for NNpsk0 message 1 and for NN message 2, each with a usable key followed by 16 zero bytes as the tag. Both must be refused because the tag does not authenticate. I keep the existing case of 48 zeros, since it shows that a key of small order is refused in message 2 as well. A message of no bytes joins the 31-byte one, as it is the smallest input that a peer can send.

A refusal only points to the size if the same key passes at an allowed size. After the table I therefore read two more NN first messages that must be accepted: one of DH_SIZE bytes, which is the bare key with an empty payload, and one of exactly MAX_MESSAGE_SIZE bytes. NN message 1 has no symmetric key yet, so its payload is plaintext and zeros are a legal payload. The pair 65535 accepted and 65536 refused pins the bound from both sides, and an off-by-one in either direction would show.

For the finality checks I prefer one helper, expect_final, to repeating three EXPECT_THROW lines in each test. The repetition is how the checks came to differ, with split alone in one place and write plus split in another. The helper takes the state and the step it should stand at, checks the step, tries write_message, read_message and split, and then checks the step again. The second check on the step covers the words "for good": a rejected call must not move the state anywhere.

The helper passes 48 bytes to read_message on purpose. Where reading is in turn, such a message gives an empty result and no exception. A HandshakeOrderError from this call can therefore only come from the order of calls, not from the content of the message.

The step is a parameter because two steps have this property: failed and done. Once both ends have split, each of them should refuse all three calls, so the order test uses the same helper with Step::done for the initiator and for the responder. This keeps the second split that the test already tries on the initiator and adds the write and the read. On the assumption that the order check runs before anything else in each call, a finished state also keeps its step. The private expect method that probably does this check is const, which fits.

A shared helper has one cost: a failed check reports a line inside the helper, not the line in the test. Some callers have a SCOPED_TRACE around them, but the initiator psk test and the end of the order test do not. I therefore pass the name of the end, such as "initiator", and open a trace in the helper that names the end and the expected step. For ours the trace reads "initiator should stay at step failed", which is enough to find the test.

The step itself also needs a readable form. Step is a scoped enum with no stream operator in its header, so a mismatch in EXPECT_EQ probably prints raw bytes or a number at best. I add name_of, a switch that returns the enumerator's spelling, and append its result to both step checks. A PrintTo overload would need to live in upload::seal to be found, and a test file should not add functions to the library's namespace, where another test might define the same one. A local function avoids that.

As an example, suppose a responder went back to read_message1 after refusing a message 1 made under another psk. Today the test would report two differing Step values, and the initiator and prologue tests would not look at the step at all. With the helper, the message says that the responder should stay at step failed and that it stands at read_message1, and the read of 48 bytes fails its own check because it does not throw.

No existing check gets weaker. The calls that the tests already make after a refusal are all made by the helper, and each malformed case keeps its name, its reader and its expected result. The comment about a failed state mentions only writing or splitting, so it has to speak of every further call. The comment on the sizes speaks of 48 zeros and should speak of 48 bytes, since some of those messages now carry a usable key.

@@ -31,6 +31,41 @@
   return HandshakeState({{pattern, Cipher::chacha_poly}, role, prologue, psk, ephemeral});
 }
 
+// The step as HandshakeState spells it, so that a failed check can say where the state stands.
+const char* name_of(HandshakeState::Step step) {
+  using Step = HandshakeState::Step;
+  switch (step) {
+    case Step::write_message1:
+      return "write_message1";
+    case Step::read_message1:
+      return "read_message1";
+    case Step::write_message2:
+      return "write_message2";
+    case Step::read_message2:
+      return "read_message2";
+    case Step::split:
+      return "split";
+    case Step::done:
+      return "done";
+    case Step::failed:
+      return "failed";
+  }
+  return "an unknown step";
+}
+
+// Checks that the end called `who` stands at `step`, which must be failed or done: writing,
+// reading and splitting are all out of turn there, and trying them does not move the state.
+void expect_final(const char* who, HandshakeState& state, HandshakeState::Step step) {
+  SCOPED_TRACE(std::string(who) + " should stay at step " + name_of(step));
+  EXPECT_EQ(state.step(), step) << "it stands at " << name_of(state.step());
+  EXPECT_THROW(state.write_message({}), HandshakeOrderError);
+  // Where reading is in turn, these bytes are refused without a throw, so only the order can
+  // throw here.
+  EXPECT_THROW((void)state.read_message(Bytes(48)), HandshakeOrderError);
+  EXPECT_THROW(state.split(), HandshakeOrderError);
+  EXPECT_EQ(state.step(), step) << "the calls moved it to " << name_of(state.step());
+}
+
 TEST(WrongPsk, ResponderRejectsMessageOneWithOrWithoutPayload) {
   // In NNpsk0 even an empty payload is encrypted, so message 1 is at least 32 key bytes and a
   // 16-byte tag, and the wrong psk shows in both rounds.
@@ -39,11 +74,9 @@
     HandshakeState initiator = make(Pattern::nn_psk0, Role::initiator, key_of(std::byte{0x01}));
     HandshakeState responder = make(Pattern::nn_psk0, Role::responder, key_of(std::byte{0x02}));
     EXPECT_FALSE(responder.read_message(initiator.write_message(as_bytes(payload))));
-    EXPECT_EQ(responder.step(), HandshakeState::Step::failed);
-    // A failed state is final: writing or splitting throws, so a caller who ignored the refusal
+    // A failed state is final: every further call throws, so a caller who ignored the refusal
     // still gets no keys.
-    EXPECT_THROW(responder.write_message({}), HandshakeOrderError);
-    EXPECT_THROW(responder.split(), HandshakeOrderError);
+    expect_final("responder", responder, HandshakeState::Step::failed);
   }
 }
 
@@ -64,7 +97,7 @@
   ours.write_message({});
   ASSERT_TRUE(responder.read_message(other.write_message({})));
   EXPECT_FALSE(ours.read_message(responder.write_message(as_bytes("OK"))));
-  EXPECT_THROW(ours.split(), HandshakeOrderError);
+  expect_final("initiator", ours, HandshakeState::Step::failed);
 }
 
 // Both ends mix the prologue into the handshake hash, which each tag covers. Nothing reports a
@@ -76,6 +109,7 @@
     HandshakeState initiator = make(Pattern::nn_psk0, Role::initiator);
     HandshakeState responder = make(Pattern::nn_psk0, Role::responder, {}, other);
     EXPECT_FALSE(responder.read_message(initiator.write_message({})));
+    expect_final("responder", responder, HandshakeState::Step::failed);
   }
   {
     SCOPED_TRACE("NN: message 1 has no key, message 2 fails");
@@ -86,6 +120,7 @@
     // 2.
     ASSERT_TRUE(responder.read_message(initiator.write_message({})));
     EXPECT_FALSE(initiator.read_message(responder.write_message({})));
+    expect_final("initiator", initiator, HandshakeState::Step::failed);
   }
 }
 
@@ -97,16 +132,27 @@
     Bytes message;
   };
   const Bytes zero_key(32);  // a point of small order: X25519 gives the all-zero secret
-  Bytes big(MAX_MESSAGE_SIZE + 1);
+  // A message of `size` bytes that starts with a usable key, cut short or filled up with zeros.
+  // A zero key is refused for itself, so a case about the size or the tag must not carry one.
+  const PublicKey key = generate_key_pair().public_key;
+  const auto keyed = [&key](std::size_t size) {
+    Bytes message(key.begin(), key.end());
+    message.resize(size);
+    return message;
+  };
+  const Bytes big = keyed(MAX_MESSAGE_SIZE + 1);
   // A message needs 32 bytes of key, and 16 more for the tag once there is a key to encrypt with.
-  // So 47 bytes are one short for NNpsk0 message 1 and for NN message 2, while 48 zeros have the
+  // So 47 bytes are one short for NNpsk0 message 1 and for NN message 2, while 48 bytes have the
   // right size and must fail on their content.
   const std::vector<Case> cases = {
-      {"NN message 1 of 31 bytes", Pattern::nn, Role::responder, Bytes(31)},
-      {"NNpsk0 message 1 without its tag", Pattern::nn_psk0, Role::responder, Bytes(32 + 15)},
+      {"NN message 1 of no bytes", Pattern::nn, Role::responder, Bytes()},
+      {"NN message 1 of 31 bytes", Pattern::nn, Role::responder, keyed(31)},
+      {"NNpsk0 message 1 without its tag", Pattern::nn_psk0, Role::responder, keyed(32 + 15)},
+      {"NNpsk0 message 1 with a tag of zeros", Pattern::nn_psk0, Role::responder, keyed(48)},
       {"NN message 1 over the Noise bound", Pattern::nn, Role::responder, big},
       {"NN message 1 with a key of small order", Pattern::nn, Role::responder, zero_key},
-      {"NN message 2 without its tag", Pattern::nn, Role::initiator, Bytes(32 + 15)},
+      {"NN message 2 without its tag", Pattern::nn, Role::initiator, keyed(32 + 15)},
+      {"NN message 2 with a tag of zeros", Pattern::nn, Role::initiator, keyed(48)},
       {"NN message 2 of zeros", Pattern::nn, Role::initiator, Bytes(48)},
   };
   for (const Case& c : cases) {
@@ -118,7 +164,14 @@
     // Bad bytes from the peer give an empty result, while exceptions are kept for the caller's own
     // mistakes in the order of calls.
     EXPECT_FALSE(reader.read_message(c.message));
-    EXPECT_EQ(reader.step(), HandshakeState::Step::failed);
+    expect_final("reader", reader, HandshakeState::Step::failed);
+  }
+  // The same key passes at the smallest and the largest size allowed, so the case over the bound
+  // fails for its size and for nothing else.
+  for (const std::size_t size : {DH_SIZE, MAX_MESSAGE_SIZE}) {
+    SCOPED_TRACE("NN message 1 of " + std::to_string(size) + " bytes");
+    HandshakeState reader = make(Pattern::nn, Role::responder);
+    EXPECT_TRUE(reader.read_message(keyed(size)));
   }
 }
 
@@ -158,7 +211,9 @@
   // same handshake, and a second split throws instead of handing out the same keys again.
   const TransportKeys keys = initiator.split();
   EXPECT_EQ(keys.handshake_hash, responder.split().handshake_hash);
-  EXPECT_THROW(initiator.split(), HandshakeOrderError);
+  // Messages are over as well: a finished state refuses every call, as a failed one does.
+  expect_final("initiator", initiator, HandshakeState::Step::done);
+  expect_final("responder", responder, HandshakeState::Step::done);
 }
 
 TEST(Options, PskPresenceMustMatchThePattern) {
